The fault walk over the password save can let wrong outcomes through. A window that shows no status text after OK counts as having changed the password. The run without a fault has no check here of the file it leaves behind. A save that fails before the new check file replaces the old one may still leave the new password's sum, and the test accepts that.

The test should treat silence as a failure, check what the fault-free save leaves, and require the old check file wherever the replacement has not yet happened. Otherwise a teacher could be told the password is unchanged when it has changed.

The `save` callback has to answer with an empty string when the password was saved, and with the window's message otherwise. At present it maps "Password changed." to `QString()` and returns any other status as it is. An empty status label is one of those other statuses, so it also comes back as an empty string. The walk therefore cannot tell a window that confirmed the change from one that said nothing.

Suppose OK is clicked and the handler returns without setting `passwordStatus`, so its text is "". The present expression yields "", which `FaultWalk` defines as saved. With the new helper the same label yields "(no status shown)", which is neither the saved value nor "Password not changed.". "Password changed." still gives an empty string, and "Password not changed." still comes back word for word, so the rows that are right today keep their values.

The second weakness is in the file check. For every row that is not harmless, the test accepts either "395\r\n" or "306\r\n". That latitude is right only for a call that fails after the new file has taken the old one's place, for example a sync of the folder. If a write fails earlier, the new sum has no business being in the check file. Yet with "306\r\n" on disk and "Password not changed." on the screen, the present condition passes. Under the new branch that row expects "395\r\n" and fails.

To separate the two situations I use what each row already carries: the failing call with its `index`, and the list of calls from the run without a fault. The new file arrives through a rename, so a fault at or before the first rename must leave the old file. The comparison includes the rename itself, because a rename that fails moves nothing. With a rename at index 7, faults at 0 to 7 demand the old sum, while a fault at 8 keeps the existing choice of old or new. I do not demand the new sum after the rename, because a save might put the old file back, and I have no ground for ruling that out.

Hard-coding an index would be simpler, but it would tie the test to the exact sequence of calls in the save. Looking for the rename survives an extra sync or stat. I match on the prefix "rename" instead of the exact name, so that a variant such as `renameat` counts as well. I expect the save to replace its file this way: the existing check already allows no partial content, and a rename is the usual means of achieving that.

That search would quietly lose its force if the call list held no rename, because each row would then fall through to the looser check. The walk has a `probed` callback for the run without a fault, which receives the list of calls, so I assert there that a replacing call was seen. The same callback is the natural place to look at the outcome of an ordinary save: the check file holds "306\r\n", and the answer readied for a message box is still waiting. The harmless row expects the same file content, but it exists only if the save makes that harmless call, so it is a poor stand-in for checking the normal case.

The harmless row needs care, since its call probably comes before the rename, where the new rule would ask for the old sum. The `harmless` branch is tested first, so that row still expects "306\r\n" and never reaches the new branch.

What the test should pin down is therefore three things: silence is never success, a save without a fault really writes the new sum without a message, and a fault up to the replacement leaves the old sum. The program itself needs no change for this. The only new include is `<algorithm>`, for the searches through the call list, and the two sums are the values the test already uses.

@@ -2,6 +2,7 @@
 // unless the new check file is safely in place.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "faults/file_faults.h"
@@ -32,6 +33,23 @@
     window().changePasswordOption->click();
     window().okButton->click();
   }
+  // "" when the window says that the password is changed, else what it says instead. A window
+  // that says nothing has not confirmed the change, so that is a failure too.
+  QString failureShown() {
+    const QString status = window().passwordStatus->text();
+    if (status == "Password changed.") return QString();
+    return status.isEmpty() ? QStringLiteral("(no status shown)") : status;
+  }
+  // Whether `call` is the kind that puts a finished file in the place of the old one.
+  static bool replacesFile(const faults::FileCall& call) {
+    return call.function.starts_with("rename");
+  }
+  // Whether the save fails at its first replacing call or before it, so that the new check file
+  // cannot have taken the old one's place.
+  static bool failsBeforeNewFileIsInPlace(const faults::FaultPoint& row) {
+    const auto replacing = std::find_if(row.calls.begin(), row.calls.end(), replacesFile);
+    return replacing != row.calls.end() && row.call.index <= replacing->index;
+  }
 };
 
 TEST_F(PasswordFaultsTest, APasswordIsChangedOnlyWhenItsFileIsSafelyWritten) {
@@ -45,8 +63,14 @@
        },
        .save = [&](const QString&) {
          changePassword();
-         const QString status = window().passwordStatus->text();
-         return status == "Password changed." ? QString() : status;
+         return failureShown();
+       },
+       .probed = [&](const QString&, const std::vector<faults::FileCall>& calls) {
+         // Without a fault the new check file is there and no message took the readied answer.
+         EXPECT_EQ("306\r\n", readFile(PasswordCheckFilePath()));
+         EXPECT_FALSE(interaction->allAnswered());
+         // The rows below are told apart by this call.
+         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), replacesFile));
        },
        .check = [&](const QString&, const faults::FaultPoint& row) {
          // Making the folder, which is there already, is no part of the save.
@@ -57,7 +81,11 @@
          const QByteArray now = readFile(PasswordCheckFilePath());
          if (harmless) {
            EXPECT_EQ("306\r\n", now);
+         } else if (failsBeforeNewFileIsInPlace(row)) {
+           // The old password still holds, as the window says.
+           EXPECT_EQ("395\r\n", now);
          } else {
+           // A later call failed: the new file may be in place already, but never a part of it.
            EXPECT_TRUE(now == "395\r\n" || now == "306\r\n") << now.toStdString();
          }
        },
